The coin balance is held to its valid range when it is read from the preferences store, but the level status, the hint flag and the skip flag are returned exactly as stored. One bad number in a damaged or hand-edited file can therefore harm progress for good. For example, a negative status on the next level is not recognised as locked, so neither a win nor a skip opens that level. Every stored progress value should read as one the game knows, so that such a file cannot leave a player stuck. Valid saves must read as they do today.

The balance and the per-level values come from the same preferences store, but they are treated differently. getCoins clamps what it reads to the range from 0 to mCoinMax. getLvStatus, getLvHints and getLvSkip hand back whatever getInt returns. The statuses are LV_LOCK, LV_PLAY and LV_WIN, that is 0, 1 and 2, and the two flags are 0 or 1. Nothing in these getters makes sure that the caller receives one of those numbers.

The worst case is the unlock. Both setLvWin and setLvSkip open the following level only when getLvStatus(inL + 1) equals LV_LOCK exactly. Suppose the store holds -1 under lv8 and the player wins level 7. Today getLvStatus(8) returns -1, the comparison with 0 fails, and setLvStatus is not called. The -1 stays in the file, so winning level 7 again or skipping it gives the same result, and level 8 never becomes playable by either route.

Values that are too high do harm as well. If lv5 holds 7, getLvStatus(5) returns 7 today. The coming-soon screen counts every level whose status differs from LV_WIN as unsolved, so it counts level 5 too. Winning the level again probably does not help, because the first-win branch in setLvWin most likely runs only for a status below LV_WIN, and 7 is above it. The flags have a milder form of this: game_ui compares them with LV_HINT and LV_SKIP, so a stored 3 makes a purchased hint or skip look as if it was never bought.

I want one rule for every progress value read here, so I put it in a helper, readHeld, in the anonymous namespace. It takes the store, the key, the value that applies when nothing is stored, and the highest valid value. A number above the highest reads as the highest, and a negative number reads as if nothing were stored. With -1 under lv8, getLvStatus(8) now returns 0, the comparison with LV_LOCK holds, and the win stores LV_PLAY, which also replaces the bad number. With 7 under lv5, getLvStatus(5) returns 2, and the coming-soon screen counts the level as solved.

A plain std::clamp, as getCoins uses now, would be shorter, but it is wrong for level 1. That level starts as LV_PLAY when the store has no entry for it, and no earlier level exists whose win could open it. Clamping -1 to 0 would turn it into LV_LOCK and leave the player with no way in. Falling back to the absent value gives LV_PLAY for level 1 and LV_LOCK for the others. I leave a stored 0 for level 1 alone, because 0 is a valid status and a caller may have set it on purpose.

Another option is to scan all levels in start and rewrite the bad entries there. I decide against it. It would write to the player's file at launch, it would need its own upper limit although the unlock can touch the level after the one just won, and it would not cover a value that goes bad after start. Holding the value at the read covers any level number and writes nothing by itself. The cost is that a bad number can stay in the file until something stores that key again, which is harmless as long as these getters are the way in.

Each kind of per-level value now needs a key prefix and a highest value that belong together. I describe them with a small LevelRecord struct and three constants, kStatus, kHint and kSkip, so each getter takes its prefix and its limit from the same constant. The keys are still the prefix followed by the level number, so existing saves are found under the same names. The helper treats 0 as the lowest valid value, and a static_assert states that LV_LOCK, LV_HINT_NO and LV_SKIP_NO are all 0.

The unlock condition is written out twice, once for a win and once for a skip. Since it is the decision that goes wrong today, I move it into one function, unlockNext, which both callers use. It goes through the public getLvStatus and setLvStatus, so the save it asks for still falls inside the SaveStep that setLvSkip holds. getCoins also moves to readHeld. Its absent value is 0, so a negative balance still gives 0, one above mCoinMax still gives mCoinMax, and the result for any stored number is the same as before.

For valid data nothing changes: 0, 1 and 2 pass through as statuses, and 0 and 1 pass through as flags. One difference could be noticed by a caller that passes an invalid number to setLvStatus. The number is still stored as given, but it reads back held to the valid values. The callers I know of pass the named constants, so I leave the write side as it is.

Tests should seed the store directly. A store with -1 under lv8 should let both a win and a skip of level 7 leave level 8 at LV_PLAY. A 7 under lv5 should read as LV_WIN, and -1 under lv1 as LV_PLAY. A hint or skip entry of 3 should read as set, and one of -2 as not set. It is also worth pinning that a valid LV_WIN on the next level survives a win of the level before it, because unlockNext must act on a locked level only.

@@ -13,7 +13,39 @@
 
 namespace {
 
-std::string key(const char* prefix, int level) { return prefix + std::to_string(level); }
+/// One kind of progress kept per level: the prefix of its keys in the store and its highest
+/// valid value. The valid values run from 0 up to that one.
+struct LevelRecord {
+    const char* prefix;
+    int highest;
+
+    std::string key(int level) const { return prefix + std::to_string(level); }
+};
+
+constexpr LevelRecord kStatus{ControlData::SAVE_LV, ControlData::LV_WIN};
+constexpr LevelRecord kHint{ControlData::SAVE_HINT, ControlData::LV_HINT};
+constexpr LevelRecord kSkip{ControlData::SAVE_SKIP, ControlData::LV_SKIP};
+
+static_assert(ControlData::LV_LOCK == 0 && ControlData::LV_HINT_NO == 0 && ControlData::LV_SKIP_NO == 0,
+              "readHeld takes 0 as the lowest valid value");
+
+/// The number stored under `name`, held to what the game knows: a damaged or hand-edited file
+/// can hold anything. Above `highest` it reads as `highest`; below 0 it reads as `whenAbsent`,
+/// as if nothing were stored.
+int readHeld(PreferencesStore& store, const std::string& name, int whenAbsent, int highest) {
+    int value = store.getInt(name, whenAbsent);
+    if (value < 0) return whenAbsent;
+    return std::min(value, highest);
+}
+
+/// The status of a level with nothing stored: the first is open, the others are locked.
+int initialStatus(int level) { return level == 1 ? ControlData::LV_PLAY : ControlData::LV_LOCK; }
+
+/// Makes the level after `level` playable when it is locked; an open or won one is left alone.
+void unlockNext(ControlData& data, int level) {
+    int next = level + 1;
+    if (data.getLvStatus(next) == ControlData::LV_LOCK) data.setLvStatus(next, ControlData::LV_PLAY);
+}
 
 } // namespace
 
@@ -43,11 +75,11 @@
 }
 
 int ControlData::getLvStatus(int inL) const {
-    return store().getInt(key(SAVE_LV, inL), inL == 1 ? LV_PLAY : LV_LOCK);
+    return readHeld(store(), kStatus.key(inL), initialStatus(inL), kStatus.highest);
 }
 
 void ControlData::setLvStatus(int inL, int inPS) {
-    store().setInt(key(SAVE_LV, inL), inPS);
+    store().setInt(kStatus.key(inL), inPS);
     save();
 }
 
@@ -61,25 +93,29 @@
         EndScene::isBonus = true;
         if (auto* a = AnalyticManager::instance.get()) a->AnalyticsLevels(inL);
     }
-    if (getLvStatus(inL + 1) == LV_LOCK) setLvStatus(inL + 1, LV_PLAY);
+    unlockNext(*this, inL);
 }
 
 // Saved at once, or with the coins paid for it when the buyer holds a SaveStep.
 void ControlData::setLvHints(int inL) {
-    store().setInt(key(SAVE_HINT, inL), LV_HINT);
+    store().setInt(kHint.key(inL), LV_HINT);
     save();
 }
 
-int ControlData::getLvHints(int inL) const { return store().getInt(key(SAVE_HINT, inL), LV_HINT_NO); }
+int ControlData::getLvHints(int inL) const {
+    return readHeld(store(), kHint.key(inL), LV_HINT_NO, kHint.highest);
+}
 
 void ControlData::setLvSkip(int inL) {
     SaveStep step(*this);
-    store().setInt(key(SAVE_SKIP, inL), LV_SKIP);
-    if (getLvStatus(inL + 1) == LV_LOCK) setLvStatus(inL + 1, LV_PLAY);
+    store().setInt(kSkip.key(inL), LV_SKIP);
+    unlockNext(*this, inL);
     save();
 }
 
-int ControlData::getLvSkip(int inL) const { return store().getInt(key(SAVE_SKIP, inL), LV_SKIP_NO); }
+int ControlData::getLvSkip(int inL) const {
+    return readHeld(store(), kSkip.key(inL), LV_SKIP_NO, kSkip.highest);
+}
 
 void ControlData::addCoin(int valueAdd) {
     mCoins = int(std::clamp<long long>((long long)mCoins + valueAdd, 0, mCoinMax));
@@ -88,6 +124,6 @@
     world().trace().emit("coins", {{"change", valueAdd}, {"balance", mCoins}});
 }
 
-void ControlData::getCoins() { mCoins = std::clamp(store().getInt(SAVE_COIN, 0), 0, mCoinMax); }
+void ControlData::getCoins() { mCoins = readHeld(store(), SAVE_COIN, 0, mCoinMax); }
 
 } // namespace qv
